The reader reports FDIERROR_CORRUPT_CABINET for blocks that are not corrupt. When a cabinet has a data reserve and its block checksums cover that reserve as the format defines, the checksum check refuses it. When memory for the inflate window cannot be had, the first MSZIP block is called corrupt too. A user then discards a good cabinet. Such checksums should be accepted, along with all those accepted today. A memory shortage should be reported as one, if possible when the context is created. A failure of the decoder's own state should not count as corruption either.

decodeBlock has one answer for almost everything that goes wrong, FDIERROR_CORRUPT_CABINET, and in at least two situations that answer is false. One is in the checksum test at its top, the other in the test on what inflate returns. Both have the same effect: the caller is told that the cabinet is damaged when it is sound. So I treat them as one piece of work, which is to make that code mean what it says.

The checksum first. The existing comment says that the published rule covers the data reserve, that some writers leave it out, and that either form is accepted. The first call, over the payload with cbData and cbUncomp, is the form without the reserve, and it is right. The second call is meant to be the published form, but it passes reserve + cbData as the length. blockChecksum is documented as folding the payload and then folding in the four bytes of cbData and cbUncomp, so the second call folds in a cbData that does not stand in the block header.

There is a second difference. In a CFDATA the reserve follows cbData and cbUncomp, and the format sums the payload on its own before it sums those header fields with the reserve. Running reserve and payload together as one buffer gives the same words only when the reserve is a multiple of four bytes long. With any other length, every payload byte moves to another position within its word.

A small example shows the first fault. Take a stored block with the reserve 01 00 00 00, the payload "ABCD", and cbData and cbUncomp both 4. The payload is the word 0x44434241 and the sizes make 0x00040004, so the sum without the reserve is 0x44474245. The published sum also folds in 0x00000001 and is 0x44474244. The present second call folds in 0x00040008 for the sizes and gets 0x44474248. A block that carries 0x44474244 matches neither value and is refused, although it is correct.

Folding is XOR, so the published sum is the sum without the reserve, XORed with the words of the reserve. I can get those words from blockChecksum itself: called on the reserve with cbUncomp 0, its last word is just the reserve length, and XORing that length again removes it. In the example the call gives 5, removing the length 4 leaves 1, and 0x44474245 ^ 1 is 0x44474244, which now matches. This rests on blockChecksum being a plain XOR over little-endian words. The format and the header's comment say so, but its body still has to be checked.

I prefer this to writing a second folding loop here. A loop would have to repeat the rule for the last one to three bytes of a reserve, and two copies of that rule can drift apart. It is also cheaper: a block with the published sum needs one pass over its payload and one over its reserve of at most 255 bytes, whereas the present second form goes over the payload again.

The joined form that is accepted today stays accepted, as the last thing tried. It does not follow the format, but cabinets or tests may have been built to match it, and refusing them would exchange one false corruption report for another. The price is a third 32-bit value that a damaged block could hit by chance, which is negligible. A csum of 0 still means that there is nothing to check, and with a reserve of 0 only the first form is tried, exactly as now.

Now the memory case. inflateInit2 allocates the inflate state, but zlib allocates the 32 KiB window only when an inflate call first has output to save in it. If that allocation fails, inflate returns Z_MEM_ERROR, which is not Z_STREAM_END, and the block is reported as corrupt. The output may even be complete by then, because zlib saves the window at the end of the call.

Suppose that an allocator grants the first request and refuses the second, and that the first block inflates to the five bytes "hello". Today initDecoder returns true and decodeBlock returns FDIERROR_CORRUPT_CABINET. After the change initDecoder returns false. The documentation of FDICreate already says that it fails with FDIERROR_ALLOC_FAIL when the inflate state cannot be had, and both the context and the decoding lanes already test the result of initDecoder, so the failure arrives where the interface promises it.

To take the window early I set a one-byte dictionary, which zlib allows on a raw stream at any time and for which it must have the window, and then call inflateReset, which forgets the byte but keeps the memory. Allocating a window myself is no option, because inflate has no way to accept one. Only translating Z_MEM_ERROR in decodeBlock would be simpler, but then the shortage would appear in the middle of a pass, perhaps after files have been written. The cost is that each decoder holds its window from the start, even if it meets only stored blocks.

That zlib keeps the memory over inflateReset is a fact of its implementation and not a promise of its interface. So decodeBlock also translates the result of inflate properly. Z_MEM_ERROR becomes FDIERROR_ALLOC_FAIL. Z_STREAM_ERROR, which speaks of the stream structure and not of the data, becomes FDIERROR_MDI_FAIL, the code that a failed reset already returns. Z_STREAM_END with output space left over, and every other result, remain corruption, so streams that end early, run past cbUncomp or hold invalid codes are reported as before.

Two details need care. If inflateInit2 succeeds and the window fails, inflateEnd is still due, and freeDecoder decides that by zReady. So zReady must keep recording the result of inflateInit2 alone, while initDecoder returns the combined result. The existing comment on Z_FINISH also needs a correction, because it speaks of a time before the window exists. The warning itself still holds: after inflateReset zlib regards the window as unused, and a first stream that ends in one Z_FINISH call would not be saved there.

The history that MSZIP carries between blocks is not affected. The first block of a folder goes through inflateReset and later ones through inflateResetKeep, as now, and the byte used to obtain the window is already forgotten when initDecoder returns. A stream that refers back before its folder's first byte is therefore still refused.

Tests should pin the four-byte reserve example with 0x44474244, 0x44474245 and 0x44474248 all accepted and some other value refused, and a reserve of three or five bytes with the published sum. For memory, a Decoder whose z has a zalloc that refuses the second request should make initDecoder return false, and freeDecoder should then release the state. A folder of two MSZIP blocks in which the second refers back into the first should still decode, and a truncated stream should still give FDIERROR_CORRUPT_CABINET.

@@ -5,19 +5,72 @@
 
 namespace cab::fdi {
 
+namespace {
+
+// The words of the data reserve, folded. blockChecksum ends by folding in a
+// word of its length argument (low half) and cbUncomp (high half); with
+// cbUncomp 0 that word is the length, and folding it once more removes it.
+std::uint32_t reserveSum(const unsigned char* in, std::size_t reserve)
+{
+    return format::blockChecksum(in, reserve, 0) ^ static_cast<std::uint32_t>(reserve);
+}
+
+// Whether the block read into k.in has the checksum its header gives; a csum
+// of 0 means that the writer gave none.
+bool checksumFits(const Chunk& k, std::size_t reserve)
+{
+    if (k.csum == 0)
+        return true;
+    const auto cbUncomp = static_cast<std::uint32_t>(k.cbUncomp);
+    // Some writers leave the data reserve out.
+    const std::uint32_t bare = format::blockChecksum(k.in + reserve, k.cbData, cbUncomp);
+    if (bare == k.csum)
+        return true;
+    if (reserve == 0)
+        return false;
+    // The published rule: the payload, then cbData, cbUncomp and the reserve.
+    if ((bare ^ reserveSum(k.in, reserve)) == k.csum)
+        return true;
+    // Reserve and payload summed as one run, with the length of both in the
+    // place of cbData: not the published rule, but accepted all the same.
+    return format::blockChecksum(k.in, reserve + k.cbData, cbUncomp) == k.csum;
+}
+
+// What the result of inflating a whole block means. Only what the block's own
+// bytes cause is corruption.
+FDIERROR inflateError(int result, uInt availOut)
+{
+    switch (result) {
+    case Z_STREAM_END:
+        return availOut == 0 ? FDIERROR_NONE : FDIERROR_CORRUPT_CABINET;
+    case Z_MEM_ERROR:
+        return FDIERROR_ALLOC_FAIL;
+    case Z_STREAM_ERROR:
+        return FDIERROR_MDI_FAIL; // the decoder's state, not the data
+    default:
+        // Invalid data, or no end of the stream: it inflates past cbUncomp or
+        // its input ends early.
+        return FDIERROR_CORRUPT_CABINET;
+    }
+}
+
+// Has zlib allocate the inflate window now; by itself it waits for the first
+// output, in the middle of a pass. Setting a dictionary needs the window, and
+// inflateReset then forgets the dictionary but keeps the memory.
+bool takeWindow(z_stream& z)
+{
+    const Bytef byte = 0;
+    return inflateSetDictionary(&z, &byte, 1) == Z_OK && inflateReset(&z) == Z_OK;
+}
+
+} // namespace
+
 FDIERROR decodeBlock(Decoder& d, std::uint16_t typeCompress, std::size_t reserve, Chunk& k)
 {
     const unsigned char* payload = k.in + reserve;
     const std::size_t cbData = k.cbData, cbUncomp = k.cbUncomp;
-    if (k.csum != 0) {
-        // The published rule covers the data reserve; some writers leave it out.
-        // Either form is accepted.
-        bool good = format::blockChecksum(payload, cbData, static_cast<std::uint32_t>(cbUncomp)) == k.csum;
-        if (!good && reserve > 0)
-            good = format::blockChecksum(k.in, reserve + cbData, static_cast<std::uint32_t>(cbUncomp)) == k.csum;
-        if (!good)
-            return FDIERROR_CORRUPT_CABINET;
-    }
+    if (!checksumFits(k, reserve))
+        return FDIERROR_CORRUPT_CABINET;
     if (typeCompress == tcompTYPE_NONE) {
         if (cbData != cbUncomp)
             return FDIERROR_CORRUPT_CABINET;
@@ -29,19 +82,21 @@
         // MSZIP keeps the LZ77 history across the blocks of a folder: each
         // block is a deflate stream of its own that may refer back into the
         // window of the ones before. inflateResetKeep starts the next stream
-        // on the window as it stands; a folder's first block starts empty.
+        // on the window as it stands; a folder's first block starts empty, in
+        // the memory taken by initDecoder.
         if ((d.started ? inflateResetKeep(&z) : inflateReset(&z)) != Z_OK)
             return FDIERROR_MDI_FAIL;
         z.next_in = const_cast<unsigned char*>(payload + 2);
         z.avail_in = static_cast<uInt>(cbData - 2);
         z.next_out = k.out;
         z.avail_out = static_cast<uInt>(cbUncomp);
-        // Anything but the stream's end with exactly cbUncomp bytes is a bad
-        // block: it inflates past cbUncomp or its input ends early. Z_FINISH
-        // is not used: with it, a stream that ends in one call before the
-        // window exists leaves nothing in the window for the next block.
-        if (inflate(&z, Z_NO_FLUSH) != Z_STREAM_END || z.avail_out != 0)
-            return FDIERROR_CORRUPT_CABINET;
+        // Z_FINISH is not used: zlib counts the window as unused after
+        // inflateReset, and a stream that then ends in one Z_FINISH call
+        // leaves nothing in it for the next block.
+        const int result = inflate(&z, Z_NO_FLUSH);
+        const FDIERROR error = inflateError(result, z.avail_out);
+        if (error != FDIERROR_NONE)
+            return error;
     }
     d.started = true;
     return FDIERROR_NONE;
@@ -49,8 +104,10 @@
 
 bool initDecoder(Decoder& d)
 {
+    // zReady tells freeDecoder that inflateEnd is due, which it also is when
+    // only the window cannot be had.
     d.zReady = inflateInit2(&d.z, -15) == Z_OK;
-    return d.zReady;
+    return d.zReady && takeWindow(d.z);
 }
 
 void freeDecoder(Decoder& d)
